When a table's bytes are not readable text, the fault line gives a column counted in bytes. TablePlace promises columns in characters, as an editor counts. With Japanese text or a UTF-8 byte order mark before the fault, the reported column is too far right, so users look in the wrong spot. These faults should give the character column, for both UTF-8 and Shift_JIS lines.

FaultAtByte reads the file again up to the offset `at` and turns that offset into a line and a column. The line part is sound: a LF after a CR adds no second line. The column part adds one for each byte that is not a line end. TablePlace is documented as counting columns in characters, so the two agree only while the line is ASCII up to the fault. These tables may be in UTF-8 or Shift_JIS, where one Japanese character takes two or three bytes, and the error grows with each of them.

CharacterCount from table_encoding.h already counts the characters of a piece of a table, but it needs an encoding, and a table that ends up here has none that can be trusted. I therefore decide from the bytes of the line before the fault: UTF-8 if Utf8Bytes accepts all of them, otherwise Shift_JIS. Deciding from everything before the fault would be wrong for the mixed case, where the reported line is UTF-8 but an earlier one may be Shift_JIS. A short piece can fit both encodings, and preferring UTF-8 then matches what EncodingScan documents for whole tables.

Take a line that begins with 節点 and a comma, followed by a zero byte that is the fault. In UTF-8 the two characters take six bytes and the comma one, so the present loop gives column 8. In Shift_JIS they take four bytes plus one, and it gives column 6. An editor shows column 4 in both cases, and that is what the new count gives: three characters before the fault, plus one. For a plain `key,` before the fault, the column is 5 before and after.

Two edge cases belong to the same count. A UTF-8 byte order mark at the start of the first line adds three columns today, although an editor does not show it, so I drop it before counting. Also, `std::fgetc` can return EOF before `at` if the file has become shorter since the scan, and the present loop counts every such EOF as a column. As the bytes are now collected, EOF must not be stored as a character, so the loop stops there and the place is the end of what is left. If the file can no longer be opened, the line is empty and the place is still 1:1.

The cost is that the current line is held in memory up to the fault, which I accept for a path that runs only on a fault. I still have to check how CharacterCount treats a character cut off at the end of the piece, because the offset may point inside one; it probably counts it as one character. Tests should pin the 節点 line in both encodings, the same fault behind a byte order mark, a fault on a line after a CR LF, and an ASCII line whose column stays the same.

@@ -70,6 +70,18 @@
     }
 }
 
+// Column behind the beginning of a line. Its table has a fault, so the encoding is told by these
+// bytes alone: UTF-8 where all of them fit it, else Shift_JIS.
+std::size_t ColumnBehind(std::string_view line, bool isFirstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // No editor counts the byte order mark as a character.
+    if (isFirstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    Utf8Bytes utf8;
+    bool isUtf8 = true;
+    for (const char c : line) isUtf8 = utf8.Take(static_cast<unsigned char>(c)) && isUtf8;
+    return CharacterCount(line, isUtf8 ? TableEncoding::kUtf8 : TableEncoding::kShiftJis) + 1;
+}
+
 }  // namespace
 
 TableReader::TableReader(const std::string& folder, TableName table, TableFaults& faults)
@@ -131,19 +143,24 @@
     // The file is read again to turn a byte offset into line and column.
     TablePlace place{1, 1};
     const StdioFile file = OpenRegularFile(path, ReadMode::kBytes);
+    // Bytes of the line so far; columns are counted in characters, not in bytes.
+    std::string line;
     int previous = 0;
     for (std::uint64_t i = 0; file && i < at; ++i) {
         const int byte = std::fgetc(file.get());
+        // The file may have become shorter since it was scanned.
+        if (byte == EOF) break;
         // CR LF ends one line: a LF after a CR adds none; for "a\r\nb" and offset 3 the place is
         // 2:1, the "b".
         const bool endsLine = byte == '\n' ? previous != '\r' : byte == '\r';
         if (endsLine) ++place.line;
         if (byte == '\n' || byte == '\r')
-            place.column = 1;
+            line.clear();
         else
-            ++place.column;
+            line += static_cast<char>(byte);
         previous = byte;
     }
+    place.column = ColumnBehind(line, place.line == 1);
     faults_.Add(table_, place, text);
 }
 
